While the automatic spin runs, a one-finger drag that rotates the model has to fight it. The spin keeps adding its own yaw under the finger, so the model drifts away from where the user turns it, and a finger held still does not stop it.

A rotating drag accepted at its start should suspend the spin. When the drag ends or is cut off, the spin should carry on smoothly from the yaw the model has reached and complete the rest of its turn. The drag's end must also release its frame-rate key when rotation is no longer permitted by then.

LateUpdate has one outer test today, isAutoYawing. When it is true, the ideal yaw goes down by dt * autoYawingSpeed, the current yaw is set equal to it, and yawTime advances by the same number of degrees. Rotate meanwhile adds k * d.x to that same ideal yaw. Neither side knows about the other, so their contributions simply add up, and the finger loses control of the model.

Numbers make this plain. At speed 60 and 60 frames per second, the spin takes one degree per frame. If the yaw starts at 0 and a drag adds 52 degrees over one second, the ideal yaw ends at -8 instead of 52, because the spin subtracted 60 in the same time. A finger that rests on the model for that second sees it turn by 60 degrees. With the spin suspended, the drag ends with an ideal yaw of 52, and the resting finger sees no spin at all.

I want to suspend the spin and not cancel it. Clearing isAutoYawing on the first movement would be shorter, but a brief touch would then end the whole turn, and whoever started the spin probably expects it to finish by itself. Suspending leaves isAutoYawing and yawTime as they are. A spin interrupted at a yawTime of 90 therefore still has 270 degrees to go afterwards, and it gives up its own frame-rate key after that remainder, as it would without the interruption.

The rig needs to know that a rotating drag is running, and that information already exists. Rotate raises FrameRateRule::kOrbitDrag for this component when an accepted drag starts, and FrameRateRule::IsRaised can be asked for exactly that key. Asking it in LateUpdate avoids a second flag that would have to be kept in step with the first. Asking the recogniser whether it is active would be less precise, since a one-finger drag on a picture pans, and a drag that Rotate refuses does not turn anything. Neither of those should suspend the spin.

This gives the key more weight, so its release has to be reliable. At present Rotate lowers it in its Finished branch, which an end event reaches only if the checks at the top of Rotate still let it through. The test for where the drag started is probably the most delicate of them, because the model has moved since then. Likewise, if is2D changes during the drag, OnDrag sends the end event to Pan, which lowers kPan instead. Today the cost of a missed release is a frame rate that stays high, but with my change it would be a spin that never resumes.

For that reason I release the key in OnDrag, before it chooses between Pan and Rotate. The Finished branch in Rotate then keeps just the tutorial call, still behind the same checks, so the tutorial is told about the same drags as before. The key is still lowered before that call. For a finished drag that never raised the key, Lower has nothing to give up, and the ideal yaw is left alone.

The resumption needs care as well. With smoothMotion on, the current yaw trails the ideal during a drag, while the spin branch assigns the ideal yaw to the current one. Suppose the finger lifts with the current yaw at 40 and the ideal at 52. The first spinning frame would then put the model at 51, a visible jump of 11 degrees. If the ideal yaw is first set to the current 40, that frame gives 39, which is the ordinary step of the spin. The price is that the last bit of glide after the finger is dropped, which I find acceptable because the model keeps moving anyway. Without a spin the ideal stays at 52 and the glide finishes as it does now.

ForgetRunningGestures covers drags that are cut without an end event, and it must do the same two things. I put them into one small helper that both places use. The helper reads whether the key is held first and then calls Lower in all cases, because OnDestroy also goes through this path and IsRaised may not count a component that is being destroyed.

Several things follow without extra code. While the spin is suspended, LateUpdate calls Apply, so the drag gets the usual smoothing and the pitch follows too. A spin that is switched on during a rotating drag waits until the drag is over. A drag that is refused at its start and accepted later does not raise the key, so it still adds to the spin as it does now.

A test should start a spin, begin a rotating drag, run some frames and check that yawTime stays constant and that the ideal yaw changes by the drag alone. It should then end the drag with the current yaw behind the ideal, and expect the next frame to differ from the current yaw by one spin step. Two further cases are worth pinning down: an end event that arrives after the tutorial has forbidden rotation, and a call to ForgetRunningGestures in the middle of a drag. In both, the key must be free and the spin must go on.

@@ -3,6 +3,7 @@
  * automatic spin change the ideals; each LateUpdate runs Apply, which brings the current values to
  * them, and Place, which turns the result into transforms. With a 3D target the model is turned
  * and the camera keeps its rotation; for a picture, or without a target, the camera turns instead.
+ * A drag that rotates the model suspends the automatic spin, which goes on when the drag is over.
  * Gestures reach the rig only after Start has bound the recognisers, and Unbind cuts that link on
  * destruction.
  */
@@ -124,20 +125,23 @@
 }
 
 void OrbitRig::LateUpdate() {
-    if (isAutoYawing) {
-        const float dt = engine::Time::deltaTime();
-        SetIdealYaw(idealYaw_ - dt * autoYawingSpeed);
-        // Current and ideal yaw stay equal, so smoothing cannot make the spin lag.
-        yaw = idealYaw_;
-        // Adds up degrees, not seconds: at speed 60 the full turn ends after six seconds.
-        yawTime += dt * autoYawingSpeed;
+    // Rotate holds this key from the start of an accepted drag until the drag is over. The spin
+    // waits for that long: yawTime stands still, so the rest of the turn follows afterwards.
+    const bool turnedByHand = FrameRateRule::IsRaised(this, FrameRateRule::kOrbitDrag);
+    if (!isAutoYawing || turnedByHand) {
         Apply();
-        if (yawTime >= 360.0f) {
-            isAutoYawing = false;
-            FrameRateRule::Lower(this, FrameRateRule::kAutoSpin);
-        }
-    } else {
-        Apply();
+        return;
+    }
+    const float dt = engine::Time::deltaTime();
+    SetIdealYaw(idealYaw_ - dt * autoYawingSpeed);
+    // Current and ideal yaw stay equal, so smoothing cannot make the spin lag.
+    yaw = idealYaw_;
+    // Adds up degrees, not seconds: at speed 60 the full turn ends after six seconds of spinning.
+    yawTime += dt * autoYawingSpeed;
+    Apply();
+    if (yawTime >= 360.0f) {
+        isAutoYawing = false;
+        FrameRateRule::Lower(this, FrameRateRule::kAutoSpin);
     }
 }
 
@@ -149,11 +153,23 @@
     // Gestures that fail before they began are left out.
     return g.began && (g.state == GestureState::Ended || g.state == GestureState::Failed);
 }
+
+// Gives up the key of a rotating drag, which also lets a suspended spin go on.
+void EndTurnByHand(OrbitRig& rig) {
+    const bool wasTurning = FrameRateRule::IsRaised(&rig, FrameRateRule::kOrbitDrag);
+    FrameRateRule::Lower(&rig, FrameRateRule::kOrbitDrag);
+    // With smoothing the current yaw still trails the ideal one, and the spin sets both equal:
+    // from 40 with an ideal of 52 the model would jump. The spin starts from the current yaw.
+    if (wasTurning && rig.isAutoYawing) rig.SetIdealYaw(rig.yaw);
+}
 }  // namespace
 
 // One finger pans a picture but rotates a model; two fingers pan a model and do nothing to a
 // picture.
 void OrbitRig::OnDrag(const engine::Gesture& g) {
+    // Done here because Rotate may refuse the end of a drag whose start it accepted, and is2D may
+    // have changed since; the spin would then stay suspended.
+    if (Finished(g)) EndTurnByHand(*this);
     if (is2D) Pan(g);
     else Rotate(g);
 }
@@ -190,7 +206,7 @@
         SetIdealYaw(idealYaw_ + k * d.x);
         SetIdealPitch(idealPitch_ - k * d.y);
     } else if (Finished(g)) {
-        FrameRateRule::Lower(this, FrameRateRule::kOrbitDrag);
+        // OnDrag has already lowered the frame-rate key.
         if (tutorial && !tutorial->IsComplete()) tutorial->CheckIfRotateFinished();
     }
 }
@@ -249,10 +265,10 @@
     if (auto* r = engine::GestureRecognizer::FindOn<engine::DragRecognizer>(gameObject(), recogName)) r->SetEnabled(enabled);
 }
 
-// Needed when gestures are cut without an end event, as Rotate and Pan lower their keys only on
-// one.
+// Needed when gestures are cut without an end event, as OnDrag and Pan lower the keys only on
+// one. A spin that the cut drag had suspended goes on.
 void OrbitRig::ForgetRunningGestures() {
-    FrameRateRule::Lower(this, FrameRateRule::kOrbitDrag);
+    EndTurnByHand(*this);
     FrameRateRule::Lower(this, FrameRateRule::kPan);
 }
 
